The kit can shorten a text at its start as well as at its end or in its middle, but these tests never ask for a cut at the start, so a fault there would go unnoticed. Please cover it: the last letters stay whole with "…" before them, the result fits its width without wasting much of it, and the whole name's direction is kept in Latin, Hebrew, Arabic and mixed names. Also check how a line draws such a cut, that its ink stays inside, that tabs and line breaks become spaces there, and that fitting and hopelessly narrow texts behave alike however they are cut.

`elidedText` takes a `Qt::TextElideMode`, and kit_type.h documents three behaviours: `Qt::ElideRight` drops the logical end, `Qt::ElideMiddle` drops the middle, and `Qt::ElideLeft` drops the start. The header also promises, for the shortening as a whole, that cuts fall between grapheme clusters and that the text keeps the direction of its first strong letter. The tests exercise the first two modes and leave the third alone. That is the gap I want to close, and it needs no change to the program.

The present checks show it plainly. `elidedText(hebrew, font, 1000)` and `elidedText(hebrew, font, 2)` both rely on the default mode, which is `Qt::ElideRight`. The `runs` lambda builds its `LineText` without a mode, so it gets the same default. The neighbouring entries in the ink table use `Qt::ElideMiddle` and `Qt::ElideRight`. The cut line in the tab test also uses the default.

A cut at the start is not simply the mirror image of a cut at the end. When the end goes, the first strong letter usually survives and carries the direction with it. When the start goes, that letter is the first thing lost. For `hebrew`, a narrow cut can leave only "docx", which alone would read left to right, although the name is Hebrew. For `mixed`, a narrow cut can leave only its last Arabic word, although the name starts in Latin letters. So I compare `shown.isRightToLeft()` with `c.name.isRightToLeft()` and choose widths that force both situations.

The result may contain invisible marks. I expect an implementation to put a direction mark near the "…", and possibly a joiner after it to keep an Arabic letter's joined form. The header does not say exactly where such marks stand for this mode, so I don't want to pin their positions. The new test removes both direction marks, requires the "…" to come first, drops one optional joiner, and then requires that the remainder ends the original name. This checks what a reader sees and leaves the mechanism free.

I could use `withoutCutMarks` for this, but it strips every joiner, including the ones inside the family emoji in `marks`. The remainder would then no longer be a suffix of the name, and the offset passed to `atLetterEdge` would be wrong. Removing only the joiner directly after the "…" avoids this. If a faulty cut began inside the family, the check would still fail, because the computed offset would not be a grapheme boundary.

The widths for `marks` are chosen to tempt a careless cut. `marks.mid(13)` starts with the combining accent of "José", and `marks.right(14)` starts with the last member of the family. A cut that counts UTF-16 units could accept either tail at those widths, leaving an accent on the "…" or a lone child. A cut by clusters has to start after the accent, or else keep the whole family or none of it.

The result must also be useful, since "…" plus one letter would satisfy every suffix check. The documentation does not state that a cut at the start keeps the maximum number of letters, and spaces beside the cut may be treated in a way I would only be guessing at. So I require the unused room to be less than twice `widestLetter(c.name, font)`. That allows for one more letter plus a dropped space, and still catches a cut that throws away far too much. The upper bound stays strict: the measured width must not exceed `c.width`.

Two examples make this concrete. Today `elidedText(hebrew, font, 2)` is expected to be empty in the default mode only; afterwards the same expectation holds for `Qt::ElideRight`, `Qt::ElideMiddle` and `Qt::ElideLeft`, and at 1000 all three must return `hebrew` itself. In the new test, `hebrew` at the width of "…docx" plus 2 should read as "…docx", while `isRightToLeft()` stays true. Nothing in the present lines asks for that second result.

For drawing, I give `runs` a mode parameter that defaults to `Qt::ElideRight`, so its existing calls keep their meaning. A Hebrew name cut at its start should have its "…" to the right of "docx", because reading begins at the right. A mixed name that starts in Latin should have its "…" to the left of the Arabic words. I compare the centres of the ink rectangles, not their edges, because the "…" may be painted in one run with the letters beside it. That is quite possible for "…Word", where both probably come from the same font.

The mixed case needs a width that keeps "Word" and the Arabic words but cannot hold the whole name. `mixed.right(21)` begins at "de Word", so its width gives the "…" the place of "de ". That should be enough for "Word" to remain, and the check itself depends only on the Arabic run and the "…".

The ink loop gets one more entry, `folder + oneWord` with `Qt::ElideLeft`. That text is long enough that it should be cut at all the widths tried, and it goes through the same left and right bounds as the other entries. In the tab test, two `LineText` widgets cut at their start are compared at 80 by 30, one with the written text and one with plain spaces. line_text.h promises that every text piece there draws a tab or a line break as the kit's type does, so the pictures should match in this mode as well.

I considered adding a mode to the existing table of cuts at the end, but its checks are about what follows the "…" and about the name's next letter. Folding the other direction into them would put a branch on nearly every line. A separate test states its own rules more clearly. Apart from that, only comments need attention: the one at the top of the file, the one on drawing and the one on ink should mention the start too.

@@ -1,5 +1,5 @@
 // How the kit cuts a name that has no room: between whole letters, at the
-// text's logical end (or in a path's folders), with "…" where the cut is
+// text's logical end or start (or in a path's folders), with "…" where the cut is
 // seen, in Latin, Hebrew, Arabic and mixed names; and how a line draws such
 // a name: in the direction of its own letters; and how texts that wrap
 // break a name wider than their card.
@@ -141,8 +141,50 @@
   const QString cut = elidedText(dated, font, widthOf(QStringLiteral("2024 …"), KitType::meta) + 2);
   EXPECT_EQ(withoutCutMarks(cut), QStringLiteral(u"2024…"));
   EXPECT_TRUE(cut.isRightToLeft());
-  EXPECT_EQ(elidedText(hebrew, font, 1000), hebrew);
-  EXPECT_EQ(elidedText(hebrew, font, 2), QString());
+  for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(elidedText(hebrew, font, 1000, mode), hebrew);
+    EXPECT_EQ(elidedText(hebrew, font, 2, mode), QString());
+  }
+}
+
+// Cut at its start, a name keeps its last letters, whole, with "…" before
+// them, and leaves less room empty than two of its widest letters take. It
+// still reads in the direction of the whole name, also where only letters
+// of the other direction are left.
+TEST(ElidedText, ANameCutAtItsStartKeepsItsLastLettersWhole) {
+  struct Case {
+    const char* what;
+    QString name;
+    double width;
+  };
+  const KitType type = KitType::label;
+  const QFont font = kitFont(type);
+  for (const Case& c : {
+           Case{"one word of 60 letters", oneWord, 200},
+           Case{"a name with a mark over a letter", marks, widthOf(ellipsis + marks.mid(13), type)},
+           Case{"a name with a family of four", marks, widthOf(ellipsis + marks.right(14), type)},
+           Case{"Hebrew", hebrew, 120},
+           Case{"Hebrew then Latin, only Latin left", hebrew, widthOf(ellipsis + hebrew.right(4), type) + 2},
+           Case{"Arabic", arabic, 150},
+           Case{"Latin then Arabic, only Arabic left", mixed, widthOf(ellipsis + mixed.right(5), type) + 2},
+       }) {
+    SCOPED_TRACE(c.what);
+    const QString shown = elidedText(c.name, font, c.width, Qt::ElideLeft);
+    EXPECT_LE(widthOf(shown, type), c.width) << shown.toStdString();
+    EXPECT_GT(widthOf(shown, type) + 2 * widestLetter(c.name, font), c.width) << shown.toStdString();
+    EXPECT_EQ(shown.isRightToLeft(), c.name.isRightToLeft()) << shown.toStdString();
+    // Less the direction marks, and the joiner a joined letter may have
+    // after the "…" (the family's own joiners stay).
+    QString kept = shown;
+    kept.remove(leftToRight).remove(rightToLeft);
+    ASSERT_TRUE(kept.startsWith(ellipsis)) << shown.toStdString();
+    kept.remove(0, 1);
+    if (kept.startsWith(joiner)) kept.remove(0, 1);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(c.name.endsWith(kept)) << kept.toStdString();
+    EXPECT_TRUE(atLetterEdge(c.name, c.name.size() - kept.size())) << kept.toStdString();
+  }
 }
 
 // Cut in its middle, a path keeps its last part (the file's or folder's
@@ -175,11 +217,12 @@
 }
 
 // What a line shows of a name as drawn: its own direction, and the "…"
-// drawn in the run of the letters it follows, at their cut. Read from the
-// text runs the line paints.
+// drawn in the run of the letters it follows, at their cut (or, the start
+// cut, where the name's reading begins). Read from the text runs the line
+// paints.
 TEST(LineText, DrawsANameInItsOwnDirectionWithTheEllipsisAtTheCut) {
-  const auto runs = [](const QString& text, int width) {
-    LineText line(text, KitType::label, Ink::textPrimary);
+  const auto runs = [](const QString& text, int width, Qt::TextElideMode mode = Qt::ElideRight) {
+    LineText line(text, KitType::label, Ink::textPrimary, mode);
     line.resize(width, line.sizeHint().height());
     return devtools::paintedTexts(line);
   };
@@ -213,6 +256,29 @@
     ASSERT_TRUE(latin && arabic && cut);
     EXPECT_GE(cut->left(), latin->right() - 1);
     EXPECT_LE(cut->right(), arabic->left() + 1);
+  }
+  // Cut at its start, a Hebrew name shows "…" at the right of its
+  // extension, a name that starts in Latin at the left of its Arabic words.
+  {
+    const struct {
+      QString name;
+      int width;
+      QString end;
+      bool fromRight;
+    } cases[] = {
+        {hebrew, 120, QStringLiteral("docx"), true},
+        {mixed, static_cast<int>(widthOf(mixed.right(21), KitType::label)), QStringLiteral(u"مس"), false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name.toStdString());
+      std::optional<QRectF> end, cut;
+      for (const auto& run : runs(c.name, c.width, Qt::ElideLeft)) {
+        if (has(run, c.end)) end = run.ink;
+        if (has(run, ellipsis)) cut = run.ink;
+      }
+      ASSERT_TRUE(end && cut);
+      EXPECT_EQ(cut->center().x() > end->center().x(), c.fromRight);
+    }
   }
 }
 
@@ -348,7 +414,7 @@
 // at its right end stays inside the line at every width, also where that
 // end is a glyph that reaches past its advance (the "f" of ".pdf", after
 // Arabic words of a Trash path on a left-to-right line), as a name cut at
-// its end does with its "…".
+// its end or at its start does with its "…".
 TEST(LineText, ACutLinesInkStaysInsideItAtEveryWidth) {
   const QString folder = QStringLiteral("/tmp/sorvel-grab-dPDofo/home/.local/share/Trash/files/");
   const std::pair<QString, Qt::TextElideMode> cases[] = {
@@ -356,6 +422,7 @@
       {folder + oneWord + QStringLiteral(".pdf"), Qt::ElideMiddle},
       {folder + hebrew, Qt::ElideMiddle},
       {oneWord + QStringLiteral(" Graf"), Qt::ElideRight},
+      {folder + oneWord, Qt::ElideLeft},
       {hebrew, Qt::ElideRight},
   };
   for (const auto& [text, mode] : cases) {
@@ -394,6 +461,9 @@
     LineText spacedLine(withSpaces, KitType::label, Ink::textPrimary);
     same(line, spacedLine, QSize(400, 30), what + QStringLiteral(" line"));
     same(line, spacedLine, QSize(80, 30), what + QStringLiteral(" cut line"));
+    LineText startCut(text, KitType::label, Ink::textPrimary, Qt::ElideLeft);
+    LineText spacedStartCut(withSpaces, KitType::label, Ink::textPrimary, Qt::ElideLeft);
+    same(startCut, spacedStartCut, QSize(80, 30), what + QStringLiteral(" line cut at its start"));
     ClampedText clamped(text, KitType::meta, Ink::textSecondary, 2);
     ClampedText spacedClamped(withSpaces, KitType::meta, Ink::textSecondary, 2);
     same(clamped, spacedClamped, QSize(90, 40), what + QStringLiteral(" clamped"));
